The ".stc" importer can be used for several readings in a row, but its tests hardly check this. Each table row is read once by a new importer. In the failure loop only the first bad path meets filled lists, although the comment says that each one does. An entry wrongly remembered from an earlier reading would pass for a repeat and silently go missing.

Please cover repeated readings by one importer: the same content again from bytes and from a file, partly overlapping content, and a reading after a failed or empty one. Each bad path should start from filled lists.

The importer keeps state in four members: the two lists that callers read, and a set of case-folded keys beside each list, which is how it recognises repeats without searching. A new reading therefore has to empty both kinds of state. The lists are easy to observe through `ListaNumerowSt` and `ListaSst`, but the keys are private and show only through their effect on a later reading.

The table loop in `Rekordy` cannot see that effect. It makes a new `TImporterSTC` for each row, calls `WczytajZBajtow` once and compares the two lists. That isolation is right for testing how records are parsed, and I want to keep it, but it means that no row ever meets an importer that already holds keys.

The fault I have in mind is a clearing step that empties the lists and forgets the keys. Take `"X|a|b|Y\n"`, read twice by one importer. The first reading gives "X" and "Y". With stale keys, the second reading would find both already known and add neither, so both lists would be empty, with no error raised. The user would simply see fewer specifications. The importer probably clears everything today, so I expect the new checks to pass; their worth is in holding that behaviour.

The loop over bad paths in `PlikNaDysku` has a related weakness. Its comment says that each failure empties lists that still hold "X" from the reading above. That is true only for the missing file, which comes first. The folder and the empty path then start with lists that are already empty, so the two `isEmpty` checks would pass for them even if those failures left the lists untouched.

I fix this by reading `"X|a|b|Y\n"` again at the end of each pass through that loop. It does two jobs at once. The next bad path starts from filled lists, so its `isEmpty` checks mean something, and the reading itself shows that "X" and "Y" are accepted as new after a failure. For the folder, the lists before the call are empty under the present lines, and hold "X" and "Y" under the new ones. The comment then has to speak of the reading just before each failure. I also check the list "Y" before the loop, because at that point the test only looks at the number.

For the table, the cheapest broad coverage is to let each row's importer take the same content twice more, once from bytes and once from a file. All rows gain this without new data, whatever their encoding or line ends, and `WczytajPlik` is held to the same expectations as `WczytajZBajtow`. I considered a single importer shared by all rows instead, but then a failure in one row could come from any row before it, and the first reading would lose its clean start. A new importer with three readings keeps the cause within the row.

Each row gets its own `QTemporaryDir` for the file. One folder for the whole table would make every row write over the file of the row before, which brings in a dependence on how `ZapiszPlik` treats an existing file. That is probably harmless, but a small folder per row removes the question. The row for the empty file also goes through the disk this way, and an empty file that exists should read as two empty lists, not as a missing file.

Reading identical content again is not sufficient by itself. If an importer cleared neither the lists nor the keys, the second reading of the same bytes would add nothing, the old lists would stay, and the comparison would still succeed. So I also need readings that overlap only in part, and they belong in a separate test, `KolejneCzytania`, because their expectations depend on the order of the readings.

There, the first reading gives "A", "B" and "L1.sst", "L2.sst". The second brings "b" with "l2.sst", then "C" with "L3.sst", then "B" with "L2.sst". The right result is "b", "C" and "l2.sst", "L3.sst". "A" has to be gone, "b" has to appear in the spelling of this reading, and the closing "B" is a repeat inside the same reading. Stale keys would leave only "C" and "L3.sst", while stale lists would still show "A", so both faults fail visibly.

The same test then reads a file after bytes, with the records in the opposite order, so that an order left from the previous reading would show. Next it swaps the fields: "L2.sst" becomes the number and "B" the list. This pins down that an entry known on one side does not count as a repeat on the other, which fits the separate key sets. Finally it reads `"sam tekst\n"`, which contains no record and must leave both lists empty, and after that it reads the swapped record once more.

With this many comparisons of the same two lists I want a small helper, `SprawdzListy`. It makes the same two `EXPECT_EQ` comparisons that the loop makes now, so no check is lost. A failure inside a helper reports the helper's line, which says little about the step that failed, so it takes a short description and puts it in a `SCOPED_TRACE`. In the table this trace nests under the row's own description, so a failure names both the row and the reading.

I leave the importer alone, since nothing here calls for different behaviour. The expectations rest on what the class promises: each entry once whatever its letter case, in the order first met, and on the statement already in `PlikNaDysku` that each failure empties the lists. The comment at the top of the tests lists what they cover, so it should mention several readings by one importer as well.

@@ -1,4 +1,5 @@
-// Reading ".stc" files: the fields taken from each record, repeats, blanks, line ends and encodings.
+// Reading ".stc" files: the fields taken from each record, repeats, blanks, line ends and encodings,
+// and several readings by one importer.
 #include "specs/ImporterSTC.h"
 #include "app/Kodowanie.h"
 #include "app/Wyjatki.h"
@@ -19,6 +20,16 @@
     QStringList Numery;
     QStringList Listy;
 };
+
+// Compares both lists of the importer with the expected ones, in order and spelling; `czytanie` says in
+// a failure message which reading they come from.
+void SprawdzListy(const char* czytanie, const TImporterSTC& importer, const QStringList& numery,
+                  const QStringList& listy)
+{
+    SCOPED_TRACE(czytanie);
+    EXPECT_EQ(importer.ListaNumerowSt(), numery);
+    EXPECT_EQ(importer.ListaSst(), listy);
+}
 
 TEST(ImporterSTC, Rekordy)
 {
@@ -55,13 +66,21 @@
          {"L"}},
         {"pusty plik", "", {}, {}},
     };
-    // A new importer for each row, so no case sees lists left by the one before.
+    // A new importer for each row, so no case sees lists left by the one before. It then reads the same
+    // content twice more, from bytes and from a file, and must give the same lists: an entry remembered
+    // from the reading before would pass for a repeat and be left out.
     for (const TPrzypadek& p : przypadki) {
         SCOPED_TRACE(p.Opis);
         TImporterSTC importer;
         importer.WczytajZBajtow(p.Bajty);
-        EXPECT_EQ(importer.ListaNumerowSt(), p.Numery);
-        EXPECT_EQ(importer.ListaSst(), p.Listy);
+        SprawdzListy("pierwsze czytanie", importer, p.Numery, p.Listy);
+        importer.WczytajZBajtow(p.Bajty);
+        SprawdzListy("drugie czytanie, z bajtów", importer, p.Numery, p.Listy);
+        QTemporaryDir katalog;
+        const QString plik = katalog.filePath(QStringLiteral("przypadek.stc"));
+        ZapiszPlik(plik, p.Bajty);
+        importer.WczytajPlik(plik);
+        SprawdzListy("trzecie czytanie, z pliku", importer, p.Numery, p.Listy);
     }
 }
 
@@ -81,8 +100,9 @@
     importer.WczytajZBajtow("X|a|b|Y\n");
     // Reading bytes replaced the two numbers from the file read before.
     EXPECT_EQ(importer.ListaNumerowSt(), QStringList({QStringLiteral("X")}));
+    EXPECT_EQ(importer.ListaSst(), QStringList({QStringLiteral("Y")}));
     // A missing file, a folder and an empty path each fail, and each failure empties the lists
-    // that still hold "X" from the reading above.
+    // that hold "X" and "Y" from the reading just before it.
     for (const QString& brak : {katalog.filePath(QStringLiteral("brak.stc")), katalog.path(), QString()}) {
         try {
             importer.WczytajPlik(brak);
@@ -93,7 +113,39 @@
         }
         EXPECT_TRUE(importer.ListaNumerowSt().isEmpty());
         EXPECT_TRUE(importer.ListaSst().isEmpty());
+        // The dropped entries count as new again, and the next failure meets filled lists.
+        importer.WczytajZBajtow("X|a|b|Y\n");
+        SprawdzListy("po błędzie", importer, {"X"}, {"Y"});
     }
+}
+
+// Repeats are judged within one reading: an entry met in an earlier one counts as new.
+TEST(ImporterSTC, KolejneCzytania)
+{
+    TImporterSTC importer;
+    importer.WczytajZBajtow("A|x|y|L1.sst\nB|x|y|L2.sst\n");
+    SprawdzListy("pierwsze czytanie", importer, {"A", "B"}, {"L1.sst", "L2.sst"});
+
+    // "b" and "l2.sst" are kept as this reading spells them first; its last line only repeats them.
+    importer.WczytajZBajtow("b|x|y|l2.sst\nC|x|y|L3.sst\nB|x|y|L2.sst\n");
+    SprawdzListy("część wpisów ponownie", importer, {"b", "C"}, {"l2.sst", "L3.sst"});
+
+    // A file read after bytes, with the same entries in the opposite order.
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath(QStringLiteral("kolejny.stc"));
+    ZapiszPlik(plik, "C|x|y|L3.sst\nB|x|y|L2.sst\n");
+    importer.WczytajPlik(plik);
+    SprawdzListy("plik po bajtach", importer, {"C", "B"}, {"L3.sst", "L2.sst"});
+
+    // What was a list file is now a number, and the other way round.
+    importer.WczytajZBajtow("L2.sst|x|y|B\n");
+    SprawdzListy("zamienione pola", importer, {"L2.sst"}, {"B"});
+
+    // A reading that finds no record empties the lists too, and the same record can follow it.
+    importer.WczytajZBajtow("sam tekst\n");
+    SprawdzListy("bez rekordów", importer, {}, {});
+    importer.WczytajZBajtow("L2.sst|x|y|B\n");
+    SprawdzListy("po czytaniu bez rekordów", importer, {"L2.sst"}, {"B"});
 }
 
 TEST(ImporterSTC, DuzyPlikZPowtorzeniami)
